The PDF tests that watch for stray files miss most of them. The cancelled-save test checks a temporary folder that nothing in the test ever points to, so it passes even if a cancelled save writes a file. The failed-save test sees only visible files, so a hidden leftover or a newly made folder goes unnoticed, and the successful save has no such check. A cancelled save should be caught if it asks nobody or writes into the working folder. After a save, successful or failed, the chosen folder should hold just the file that belongs there.

The check at the end of cancellingTheSaveWritesNothing cannot fail. The test creates a QTemporaryDir, but the folder's path goes neither to the chooser nor to the view. The chooser returns an empty QString, the view is built from threeTowns() and a cover, and SavePdf is clicked. The final isEmpty() then looks at a folder that no code under test has heard of, so it is true whatever the click does. The only working check there is the one on errors.messages, and that catches a stray write only if the write also fails with a message.

The mistake worth catching is a concrete one. The save dialog carries the default extension "pdf", and cancelling is signalled by an empty name. If the click handler ever appended the extension before testing for an empty name, it would write a file called ".pdf". That is a relative name, so the file would land in the process's working folder, and the write would probably succeed without any error. Under the present lines errors.messages is empty, the temporary folder is empty, and the test passes although a file has been written.

To make the folder matter, I make it the working folder while the button is clicked. A relative name then resolves inside it. The alternative is to list savedGamesFolder() before and after the click, but that can be the user's real documents folder, where other programs may write at the same moment, so the check could fail for reasons unrelated to the journal. A temporary folder belongs to this test alone. The limit is that a write to some fixed absolute path elsewhere still escapes the check, so the comment speaks of a name without a folder.

Changing the working folder is not enough on its own, because ".pdf" is a hidden file on the systems these tests run on. QDir::isEmpty() uses a default filter without QDir::Hidden, so it would still report the folder as empty. The listing therefore has to ask for hidden entries explicitly. With both parts in place, the faulty handler gives a list holding ".pdf" where an empty list is expected, and the comparison fails. A handler that stops at the empty name gives an empty list and passes.

The same blind spot exists in aPdfThatCannotBeWrittenSaysWhyAndKeepsTheEarlierFile. Its comment says that a failed write leaves no other files behind, but entryList(QDir::Files) skips hidden files and every folder. In the row for "missing/journey.pdf", a save that created the folder "missing" and then failed would return an empty list today and pass. Listing all entries gives "missing" instead, and the row fails as it should. For the full-disk row the expected list stays the single name "journey.pdf". Since several tests need this listing, one small helper, namesIn, keeps the filter in one place.

The successful save deserves the same look. It writes to journey.pdf in its own temporary folder, and a save that protects an earlier file probably goes through a temporary file first. Nothing in that test currently notices if such a file stays behind. Comparing the folder's names with the one expected name covers this, and it costs one more check next to the one on errors.messages.

The cancelled save has one more way to pass for the wrong reason: if the click never reached the chooser, nothing would be written either. I count the calls and expect exactly one, so the test shows that a question was asked and declined.

Order matters in the cancelled test, because the working folder belongs to the whole process. I build the view before switching, so anything it may load by a relative path is unaffected. The switch comes before the chooser is installed, so a failed setCurrent returns without leaving a chooser behind. Straight after the click the chooser is reset and the previous folder restored, ahead of the checks that may return early. The restoration also happens before the QTemporaryDir is destroyed, so later tests do not run in a deleted folder.

@@ -90,6 +90,13 @@
     // The journal writes a spirit's story in double quotes; this builds the same text to compare
     // with.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names of everything in a folder: its files and its folders, the hidden
+// ones too, so that no stray file is overlooked.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The text of a PDF as poppler reads it, blanks and line ends folded to one
@@ -634,6 +641,8 @@
         QCOMPARE(asked.initialDir, platform::savedGamesFolder());
         QCOMPARE(asked.defaultExtension, QStringLiteral("pdf"));
         QCOMPARE(errors.messages, QStringList());
+        // Nothing used on the way to the PDF stays beside it.
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("journey.pdf")});
         const QString text = pdfText(file);
         // The PDF text must start with "Kelvarin" and contain the party, the towns, the spirits,
         // the score, and a footer reading "page 2 of".
@@ -650,15 +659,27 @@
     void cancellingTheSaveWritesNothing()
     {
         QTemporaryDir folder;
+        ErrorCapture errors;
+        TJournal view(threeTowns(), JournalCover{Party, 12, QImage()});
+        // A file written under a name without a folder, such as the bare extension ".pdf", lands
+        // in the working folder. The empty temporary folder is made the working folder for the
+        // click, so that such a file is found.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
         // An empty answer from the chooser stands for a cancelled dialog, so no file may appear
         // and no error may be raised.
-        platform::setFileChooser([](const platform::FileDialog&, QWidget*) { return QString(); });
-        ErrorCapture errors;
-        TJournal view(threeTowns(), JournalCover{Party, 12, QImage()});
+        int timesAsked = 0;
+        platform::setFileChooser([&](const platform::FileDialog&, QWidget*) {
+            ++timesAsked;
+            return QString();
+        });
         view.SavePdf->click();
         platform::setFileChooser({});
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(timesAsked, 1);
         QCOMPARE(errors.messages, QStringList());
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(namesIn(folder.path()), QStringList());
     }
 
     void theTitlePageShowsTheScoreSoFarAndTheMap()
@@ -785,9 +806,9 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray("the earlier journal"));
         }
-        // A failed write leaves no other files behind: only the earlier file when the disk was
-        // full, and nothing at all when the folder was missing.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+        // A failed write leaves nothing else behind, hidden or not: only the earlier file when the
+        // disk was full, and nothing at all, not even the folder, when the folder was missing.
+        QCOMPARE(namesIn(folder.path()),
                  diskFull ? QStringList{QStringLiteral("journey.pdf")} : QStringList());
     }
 };
